The only client request the ZocFactory tests make is one that has to fail, so nothing pins what a successful one delivers. A mistake in the typed client call, such as a wrong library or type name, a lost QoS entry or caller properties overridden by the core's defaults, would go unnoticed. Please cover a client obtained through the factory, with and without caller properties, and the typed request on the dds core, which must still raise QamException. Also cover a scheme known only because a core registered under that name, and an unregistered scheme, which must be refused.

The suite registers TestQam as the dds core, and that core has no client to offer. The one client check is `qam->getClient("zoctest", "Thing", "dds://h/x", {}, {})`, which expects a QamException. The client path is therefore tested only where it breaks off, and the checks say nothing about the arguments a core receives when the request succeeds.

That matters because the typed `getClient` of ZocFactory does real work. It picks the core from the URI, takes the library and type names from QamTypeTraits, merges the core's default properties with the caller's, and casts the returned `void*` to the requested interface. Swapped names or a merge in the wrong direction would still compile, and the present client check would still pass, because it calls the core directly and does not go through the template.

To see a success I need a core that can answer. One option is a client function in the zoctest plug-in, but that lives outside this test and would probably contradict the existing check that a dds client request throws. Letting TestQam answer clients itself would break that same check directly. I prefer a second core, EchoQam, registered as echo, which overrides the public virtual `getClient` and needs no plug-in.

The separate name is useful in its own right. `middlewareOfUri` is documented to return the scheme itself when a middleware of that name is registered, and it mentions test cores as the reason. The schemes checked so far are yrk, dds and opc.tcp, which are the built-in ones. With echo registered, `middlewareOfUri("echo://host/x")` has to give "echo", and `getQam` on the same URI has to return a core whose `getMiddleware()` is "echo".

EchoQam returns an EchoClient, which implements `zoctest::Thing` and whose `describe()` gives back the request as text: library, type, URI, number of QoS entries and the properties. Properties is a `std::map`, so its keys come out sorted and the text can be compared exactly. Because the caller casts the `void*` straight to the interface, the override converts the new object to `zoctest::Thing*` before returning it. That follows the rule in Qam that the pointer points at the interface. Ownership passes to the `std::unique_ptr` that the factory returns, and Thing has a virtual destructor.

I give EchoQam the defaults a=5 and b=6, so that they differ from the a=1 and b=2 of the dds core. A typed request for `echo://host/service` with one QoS entry and the properties b=3 and c=4 must then describe itself as "zoctest/Thing echo://host/service qos=1 a=5 b=3 c=4". If the merge ran the wrong way the text would contain b=6, and if the defaults came from the other core it would contain a=1. With the present checks, neither mistake in the client path would show.

A second request with no QoS entries and no properties must give "zoctest/Thing echo://host/service qos=0 a=5 b=6". It runs after the first one on purpose. The core is shared across the process, so if the first caller's b=3 or c=4 were written into its defaults, this second text would reveal it. It also covers the plain case in which the defaults alone reach the core.

The failing side deserves the same typed treatment. `factory.getClient<zoctest::Thing>("dds://h/x", {}, {})` goes to the same dds core with the same two names, so the QamException that the direct call raises must also come out of the template and not turn into an empty pointer. For schemes, `middlewareOfUri("http://host/x")` must throw, since no core registers http. `getQam` is probably already checked with such a URI, but asking `middlewareOfUri` directly pins its own contract.

Registration belongs in `SetUpTestSuite`, next to the dds one, so that both cores exist before any test of the fixture runs. The echo scheme check has to use that fixture too, because the ZocFactoryMiddleware suite is a plain TEST and would depend on run order if it relied on the registration. The cache test also gains from the second core: a factory that always returned the first core it created would satisfy the equality of `a` and `b`, but it would fail when the echo core is required to be a different object.

The remaining work is small. The comment at the top says the client request raises QamException, which would now hold for dds only, so it has to say so and introduce EchoQam. The comment on the registration has to mention both names. I also include `<memory>` and `<string>` directly, since the test uses `std::make_shared` and builds strings itself. Every existing check stays as it is, and the program under test needs no change.

@@ -2,10 +2,14 @@
  * Registers TestQam as the "dds" core once per suite, then checks ZocFactory against it. Factories
  * share one core per middleware. A publisher comes from the zoctest plug-in function found by
  * kind, plug-in and type name, and receives the merged properties. Unknown schemes, missing
- * plug-ins or symbols and the client request raise QamException. A last test maps URI schemes to
- * middleware names.
+ * plug-ins or symbols and a dds client request raise QamException. A second core, EchoQam, is
+ * registered as "echo" and answers client requests itself, which shows what a typed request hands
+ * to its core. A last test maps URI schemes to middleware names.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "qam/QamException.h"
 #include "qam/ZocFactory.h"
@@ -32,11 +36,40 @@
     }
 };
 
+// The client that EchoQam hands out: it describes the request it was made for.
+class EchoClient : public zoctest::Thing {
+public:
+    explicit EchoClient(const std::string& request) : request_(request) {}
+    std::string describe() const override { return request_; }
+
+private:
+    std::string request_;
+};
+
+// A core that needs no plug-in. Its defaults differ from TestQam's, so a client's text also tells
+// which core was asked.
+class EchoQam : public Qam {
+public:
+    EchoQam() : Qam("echo", {{"a", "5"}, {"b", "6"}}) {}
+
+    void* getClient(const std::string& libraryName, const std::string& typeName, std::string uri,
+                    const RrQosList& qos, const Properties& properties) override {
+        std::string request = libraryName + "/" + typeName + " " + uri;
+        request += " qos=" + std::to_string(qos.size());
+        for (const auto& property : properties) {
+            request += " " + property.first + "=" + property.second;
+        }
+        // The caller casts the untyped pointer to the interface, so it must point at that.
+        return static_cast<zoctest::Thing*>(new EchoClient(request));
+    }
+};
+
 class ZocFactoryTest : public ::testing::Test {
 protected:
-    // Registered once for the suite, before any factory asks for dds.
+    // Registered once for the suite, before any factory asks for dds or echo.
     static void SetUpTestSuite() {
         vek::qam::ZocFactory::registerMiddleware("dds", [] { return std::make_shared<TestQam>(); });
+        vek::qam::ZocFactory::registerMiddleware("echo", [] { return std::make_shared<EchoQam>(); });
     }
     vek::qam::ZocFactory factory;
 };
@@ -47,6 +80,8 @@
     auto b = vek::qam::ZocFactory().getQam("dds://other/z");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    // Another middleware has a core of its own.
+    EXPECT_NE(a, factory.getQam("echo://x/y"));
     EXPECT_EQ(a->getMiddleware(), "dds");
 }
 
@@ -70,6 +105,24 @@
     EXPECT_EQ(entity->describe(), "empty");
 }
 
+TEST_F(ZocFactoryTest, RegisteredSchemeNamesItsOwnMiddleware) {
+    // "echo" is no built-in scheme; only the registration makes it known.
+    EXPECT_EQ(vek::qam::ZocFactory::middlewareOfUri("echo://host/x"), "echo");
+    EXPECT_EQ(factory.getQam("echo://host/x")->getMiddleware(), "echo");
+}
+
+TEST_F(ZocFactoryTest, CreatesTypedClientWithMergedProperties) {
+    const std::string uri = "echo://host/service";
+    // The names come from Thing's type traits, and the factory merges the properties itself.
+    auto client = factory.getClient<zoctest::Thing>(uri, {nullptr}, {{"b", "3"}, {"c", "4"}});
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->describe(), "zoctest/Thing echo://host/service qos=1 a=5 b=3 c=4");
+    // The first caller's properties must not stay behind in the shared core's defaults.
+    auto plain = factory.getClient<zoctest::Thing>(uri, {}, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->describe(), "zoctest/Thing echo://host/service qos=0 a=5 b=6");
+}
+
 TEST_F(ZocFactoryTest, ErrorsAreQamExceptions) {
     EXPECT_THROW(factory.getQam("http://host/x"), vek::qam::QamException);
     EXPECT_THROW(factory.getQam("no-scheme"), vek::qam::QamException);
@@ -78,6 +131,8 @@
     EXPECT_THROW(qam->findFactory("Publisher", "zoctest", "Missing"), vek::qam::QamException);
     EXPECT_THROW(qam->findFactory("Publisher", "nolibrary", "Thing"), vek::qam::QamException);
     EXPECT_THROW(qam->getClient("zoctest", "Thing", "dds://h/x", {}, {}), vek::qam::QamException);
+    // The typed request passes the core's exception on.
+    EXPECT_THROW(factory.getClient<zoctest::Thing>("dds://h/x", {}, {}), vek::qam::QamException);
 }
 
 TEST(ZocFactoryMiddleware, SchemesMapToMiddlewares) {
@@ -85,6 +140,8 @@
     EXPECT_EQ(vek::qam::ZocFactory::middlewareOfUri("yrk://127.0.0.1:5000/x"), "yrk");
     EXPECT_EQ(vek::qam::ZocFactory::middlewareOfUri("dds:/topic"), "dds");
     EXPECT_EQ(vek::qam::ZocFactory::middlewareOfUri("opc.tcp://plc:4840/x"), "opcua");
+    // A scheme that is neither built in nor registered is refused.
+    EXPECT_THROW(vek::qam::ZocFactory::middlewareOfUri("http://host/x"), vek::qam::QamException);
 }
 
 }  // namespace
